The window icon is always drawn as a 64 by 64 pixel picture, whatever display the window is on. On a high-density display the desktop may need a larger icon, and enlarging a 64-pixel bitmap makes the tank look blurred. Please have the icon drawn larger, in proportion, when the window's display is clearly denser than the usual 96 DPI, up to a limit of 256 pixels a side. Displays near 96 DPI or below it, and displays whose density SDL cannot report, should keep today's 64-pixel icon. Callers should still only pass the window.

Today one constant, `kSize`, fixes the icon at 64 pixels a side. `setWindowIcon` uses it for the canvas, the pixel buffer, the copy loops, the SDL surface and the pitch, so every window gets the same bitmap. That is enough pixels on an ordinary display. On a dense one, a desktop that wants more than 64 pixels has nothing better to work from and has to stretch what it received.

Raising the constant does not solve this. The comment above `kSize` says that the coordinates in `drawTank` are absolute, so a larger value only pads the tank with empty space. At 128, the wheel hubs would still be circles of radius 2.5 at y 48, in the upper half of the picture. The number 64 therefore has two meanings that I need to separate: the side of the square in which the drawing is laid out, and the number of pixels in the finished icon.

I keep the first meaning as a constant, `kDrawingSize`, and pass the second into `drawTank` as a parameter. `drawTank` then calls `cairo_scale` with the ratio of the two before it draws anything. I prefer this to multiplying each coordinate by hand, because cairo applies the transform to line widths as well as to positions, and the drawing code keeps its readable numbers. The canvas is created anew in `setWindowIcon`, so the scale cannot accumulate from one call to the next, and I don't need to save and restore the context.

The pixel size comes from the display the window is on. SDL gives the index through `SDL_GetWindowDisplayIndex` and the density through `SDL_GetDisplayDPI`, and a small function, `iconSize`, turns these into a side in pixels. The signature of `setWindowIcon` stays the same, which matters because `WindowHost.cpp` calls it with just `window_`. Always handing over 256 pixels would avoid the query, but then ordinary displays would have to shrink the icon, and they would no longer get the 64-pixel picture they get now.

I take 96 DPI as the density at which one drawing unit is one icon pixel, since that is the usual 100 % desktop setting. The ratio of the reported density to 96 is rounded to a whole number. Whole factors keep the drawing's whole-number coordinates on whole pixels, whereas a factor such as 1.3 would place them between pixels and soften the edges. Rounding also means that a monitor only slightly denser than 96 DPI sees no change.

Two examples show the effect. At 110 DPI the ratio is about 1.15, which rounds to 1, so the icon is 64 pixels a side, as it is today. At 192 DPI the ratio is 2, so the icon becomes 128 pixels a side instead of 64. A wheel hub is then centred at y 96 with a radius of 5 pixels, and the outline set to 2.5 units comes out 5 pixels wide. The switch to 128 pixels happens at 144 DPI, where the ratio is exactly 1.5 and `std::lround` rounds it up to 2.

The density a display reports is not always trustworthy, so I clamp the ratio to between 1 and 4 before rounding. A value of 0 or anything below 96 gives 64 pixels, and an absurdly high value gives no more than 256. Clamping before the conversion to an integer also means that a huge ratio never reaches `std::lround`. `std::clamp` needs the `<algorithm>` header, while `std::lround` comes from `<cmath>`, which is already included.

Either SDL query can fail, probably most often under a video driver with no real display behind it. In both cases `iconSize` returns `kDrawingSize`, so the window gets the present 64-pixel icon. That matches how the function already treats a missing surface: the icon is a nicety, and failing to improve it must not disturb the window. A failed query does leave SDL's error text set, so it still has to be checked that no code reads that text later without a failure of its own.

In `setWindowIcon`, every use of the old constant has to follow the chosen size together. If the pitch stayed at 256 bytes while the width became 128 pixels, the rows would no longer match the buffer. The buffer must still outlive the surface, and it does, because it remains a local vector and the surface is freed before the function returns. The comment that works the pitch out as 64 * 4 would become false, so I reword it as four bytes to a pixel. The size is chosen when the icon is set, so a window that is later dragged to a denser display keeps its icon until `setWindowIcon` is called again.

A test should pin down the size for a few densities: 64 for 0, 96 and 110 DPI, 128 for 144 and 192, and 256 for 384 and anything above. The function that decides this is local to the file, so such a test would have to observe the icon from outside or be done by hand on suitable displays. It is also worth comparing the 64-pixel picture with today's, pixel by pixel. At that size the scale factor is exactly 1, so I expect the two to be identical.

@@ -1,10 +1,12 @@
 /*
- * Draws a small tank with cairo and hands it to SDL as the window's icon. The picture is painted
- * on a canvas, flushed, then copied pixel by pixel into a buffer that a temporary SDL surface
- * wraps.
+ * Draws a small tank with cairo and hands it to SDL as the window's icon. The icon is 64 pixels
+ * wide on an ordinary display and up to 256 on a dense one, drawn at that size rather than
+ * enlarged. The picture is painted on a canvas, flushed, then copied pixel by pixel into a buffer
+ * that a temporary SDL surface wraps.
  */
 #include "host/sdl/WindowIcon.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,9 +16,13 @@
 
 namespace {
 
-// The coordinates in drawTank are absolute, so changing this size alone crops or pads the tank
-// instead of scaling it.
-constexpr int kSize = 64;
+// The side of the square that drawTank's coordinates are laid out in. It is also the side in
+// pixels of the smallest icon, which shows the drawing one to one.
+constexpr int kDrawingSize = 64;
+// The density at which one drawing unit is one icon pixel: the usual 100 % desktop setting.
+constexpr float kBaseDpi = 96.0f;
+// Caps the icon at 4 * 64 = 256 pixels, whatever density a display claims to have.
+constexpr float kMaxScale = 4.0f;
 
 void roundRect(cairo_t* cr, double x, double y, double w, double h, double r) {
     // Without a new sub-path, cairo would draw a line from any current point to the first arc.
@@ -28,7 +34,11 @@
     cairo_close_path(cr);
 }
 
-void drawTank(cairo_t* cr) {
+// Fills a square of size by size pixels. Line widths and the hull's gradient are in drawing units
+// like the coordinates, so cairo scales them along with the shapes.
+void drawTank(cairo_t* cr, int size) {
+    const double scale = static_cast<double>(size) / kDrawingSize;
+    cairo_scale(cr, scale, scale);
     cairo_set_line_width(cr, 2.5);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     // Barrel, turret, hull.
@@ -69,20 +79,34 @@
     }
 }
 
+// The side in pixels of an icon that suits the display the window is on now.
+int iconSize(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0) return kDrawingSize;
+    float dpi = 0.0f;
+    // Not every video driver knows the density; the smallest icon is right for those.
+    if (SDL_GetDisplayDPI(display, &dpi, nullptr, nullptr) != 0) return kDrawingSize;
+    // Clamped first, so that an absurd density cannot overflow the rounding. Whole factors keep
+    // the drawing's whole coordinates on whole pixels, which keeps its edges crisp.
+    const float scale = std::clamp(dpi / kBaseDpi, 1.0f, kMaxScale);
+    return kDrawingSize * static_cast<int>(std::lround(scale));
+}
+
 }  // namespace
 
 void setWindowIcon(SDL_Window* window) {
-    render::Canvas canvas(kSize, kSize);
-    drawTank(canvas.cairo());
+    const int size = iconSize(window);
+    render::Canvas canvas(size, size);
+    drawTank(canvas.cairo(), size);
     canvas.flush();
     // SDL wants straight alpha; cairo keeps it premultiplied.
-    std::vector<Uint32> pixels(kSize * kSize);
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) pixels[y * kSize + x] = canvas.pixel(x, y);
+    std::vector<Uint32> pixels(size * size);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) pixels[y * size + x] = canvas.pixel(x, y);
     // The surface borrows the buffer without copying it, so pixels must outlive it; the pitch is
-    // in bytes, 64 * 4 = 256.
-    SDL_Surface* icon = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), kSize, kSize, 32,
-                                                           kSize * 4, SDL_PIXELFORMAT_ARGB8888);
+    // in bytes, four to a pixel.
+    SDL_Surface* icon = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), size, size, 32, size * 4,
+                                                           SDL_PIXELFORMAT_ARGB8888);
     if (!icon) return;  // an icon is a nicety; the window works without one
     SDL_SetWindowIcon(window, icon);
     SDL_FreeSurface(icon);
